VX_DiceRoller repeats several of its rules. Each timer callback that acts on the roller carries its own check that the roller still exists. Showing and hiding the dice spell out the same scale and alpha animation twice. The release of both portraits is written three times, and the left and right portraits are placed by two near-identical blocks. A correction to one copy can easily miss another. Each of these rules should be stated once in the implementation. Timings, the order of animations, portrait positions and sizes, and the public interface must stay exactly as they are.

The roller works almost entirely through deferred callbacks, and the same few patterns recur around them. I see four: the weak-pointer check inside a timer callback, the three property changes that fade and scale the dice, the pair of RM::destruct calls for the portraits, and the placing of a portrait beside the dice. None of them is wrong today. The trouble is that each one is a rule that has to hold everywhere, yet it is written out afresh wherever it is needed.

The weak-pointer check is the most frequent. rollDice, showDiceRoller, rollTheDice, startDie and hideDiceRoller each make a local named weak from weak_from_this(), capture it beside this, and test weak.lock() before touching a member. That makes six callbacks. Five wrap a single call in an if, while the one in startDie returns early instead. A new timer whose author forgets the check would compile and would work in most situations, and that is why I want the check to have a name.

That name is whileAlive, a function template that takes the owner as a weak pointer and the action to run. It returns a callable that locks the owner and, if that succeeds, runs the action. The callers then capture only this, plus the slot number in startDie. The condition is the same as before: lock() is tested at the moment the timer fires, and the temporary shared pointer is gone again before the action starts, just as in the present code.

One callback differs in shape. overTimeForLoop hands an int to its function, whereas onFramesElapsed and changeMyPropToOverTime call theirs without arguments. The returned lambda therefore takes a parameter pack and passes it on to the action. When it is converted to a std::function<void(int)> the pack holds one int, and when it is converted to a std::function<void()> the pack is empty. Two separate helpers would also work, but they would repeat the very check that I am trying to state once.

The sound timer at the start of rollTheDice stays outside this. Its lambda captures nothing and only calls VX_SoundEffects::playSound, so it has no roller to protect. Wrapping it for the sake of uniformity would change behaviour slightly, because a roller that disappears without stopping its timers would then also silence the sound. I leave that line untouched.

The fade is the second pattern. showDiceRoller moves scaleX, scaleY and alpha of scaler_ to 1 over FADE_FRAMES, and hideDiceRoller moves the two scales to kScaledDown and the alpha to 0 over the same number of frames. In both, only the alpha change carries a callback. The functions differ in two target numbers and in what happens at the end, so fadeTo takes exactly those values along with the target object.

fadeTo returns the three processes instead of storing them. track is a private member, so a file-local function cannot call it, and handing processes_ to the function would bypass track's null check. The callers loop over the returned vector and pass each handle to track. A braced initialiser list is evaluated from left to right, so the processes are still created in the order scaleX, scaleY, alpha. That matters because Animate advances its processes in creation order, and the completion should run in the frame in which the scales have also arrived.

I considered private member functions for all of this, which would be the usual choice in a class. They would have to be declared in the class definition, and that would make every file that includes the header compile again for a purely internal tidy-up. Functions in the anonymous namespace, where numbersUpTo already lives, need no declaration elsewhere. The price is a few explicit parameters, and that is acceptable because each function needs only two to four values.

The release of the portraits is the smallest piece. rollDice, removeThis and destruct all call RM::destruct on leftProfile_ and then on rightProfile_. releaseProfiles takes both shared pointers by reference, because RM::destruct empties the reference that it is given and the members must end up null as they do now. The surrounding order stays: destruct still stops the timers first, and rollDice still releases the old portraits before it moves the new ones in.

layoutProfiles does its work in two passes. A loop first sizes every portrait that is an RDrawClip, and then two separate blocks set x and y for the left and the right one. The y formula is identical in both blocks, and only the x expression differs. layoutProfile does sizing and placing for one portrait and receives x from the caller. The sizing still comes before the placing, which is essential because y depends on the height that the sizing has just set.

Merging the passes changes the interleaving: the left portrait is now placed before the right one is sized. Sizing a clip concerns only that clip, and the position of one portrait never reads anything from the other, so the result is the same. Even if a caller passed one object as both portraits, the right-hand position would be written last, as it is today. A missing portrait is skipped by an early return, which covers what the two if statements and the null result of the dynamic_cast do now.

Take a roller of width 300, an item width of 50 and a left clip with a drawn size of 100 x 150. At present the loop sizes it to 50 x 75, and the left block then sets x to trunc(-150 - 60), which is -210. If profileHeight gives 75, y is trunc(-37.5), which is -37. With layoutProfile the caller computes the same -210 and the function truncates it, sizes the clip to 50 x 75 and arrives at the same -37. A right portrait gets x = 160 both ways.

For the timing, take a roll of four results on the small set. The delay is 90, and the hide is scheduled with diceDelay_ - kHideLead, which is 84 frames. That expression is unchanged, and only the callback passed beside it is built differently. If the roller has been freed by frame 84, the present lambda finds that weak.lock() is null and does nothing, and the callable from whileAlive does the same. If the roller is alive, hideDiceRoller runs once in either case.

In startDie I also turn the nested if around the slot lookup into an early return, since the liveness check no longer occupies the first line of the lambda. Tests that step the frames through a whole roll should keep passing without change, because every frame count and every written value is the same. The points worth pinning down are the portrait positions at a known width, a roll with only one portrait, and a roller that is released while its hide timer is still pending.

@@ -50,6 +50,48 @@
     std::vector<int> v;
     for (int i = 1; i <= n; ++i) v.push_back(i);
     return v;
+}
+
+// Makes a timer callback that runs the action only while the owner still exists, so that a pending
+// timer never touches an object that is gone. Arguments from the timer are passed on.
+template <class Action>
+auto whileAlive(std::weak_ptr<platform::DisplayObject> owner, Action action) {
+    return [owner, action](auto... args) {
+        if (owner.lock()) action(args...);
+    };
+}
+
+// Starts the changes that bring the target to a scale and an alpha, and gives their processes.
+// Only the alpha change carries the callback, so onFaded runs once although three changes are
+// under way.
+std::vector<AnimateProcessPtr> fadeTo(const std::shared_ptr<platform::DisplayObject>& target, double scale,
+                                      double alpha, const Animate::Callback& onFaded) {
+    return {Animate::changeMyPropToOverTime(target, "scaleX", scale, VX_DiceRoller::FADE_FRAMES),
+            Animate::changeMyPropToOverTime(target, "scaleY", scale, VX_DiceRoller::FADE_FRAMES),
+            Animate::changeMyPropToOverTime(target, "alpha", alpha, VX_DiceRoller::FADE_FRAMES, onFaded)};
+}
+
+// Destroys both portraits and leaves the references empty.
+void releaseProfiles(std::shared_ptr<platform::DisplayObject>& left,
+                     std::shared_ptr<platform::DisplayObject>& right) {
+    RM::destruct(left);
+    RM::destruct(right);
+}
+
+// Sizes a portrait to the item width, then puts it at x and centres it on the roller's height.
+void layoutProfile(platform::DisplayObject* profile, int itemWidth, double x) {
+    if (!profile) return;
+    // A portrait keeps its own proportions at the item width.
+    if (auto* clip = dynamic_cast<RDrawClip*>(profile); clip && itemWidth > 0) {
+        // A clip of 100 x 150 at item width 40 becomes 40 x 60; one without a drawn size becomes a
+        // square. This comes before the placing below, as y depends on the new height.
+        double aspect = 1;
+        if (clip->drawWidth() > 0 && clip->drawHeight() > 0) aspect = double(clip->drawHeight()) / clip->drawWidth();
+        clip->setSize(itemWidth, std::floor(itemWidth * aspect));
+        clip->draw();
+    }
+    profile->x = std::trunc(x);
+    profile->y = std::trunc(-profileHeight(*profile) / 2.0);
 }
 
 }  // namespace
@@ -102,8 +144,7 @@
     targetDefense_ = targetDefense;
     precisionBonus_ = precisionBonus;
     naturalTwentyHits_ = naturalTwentyHits;
-    RM::destruct(leftProfile_);
-    RM::destruct(rightProfile_);
+    releaseProfiles(leftProfile_, rightProfile_);
     leftProfile_ = std::move(leftProfile);
     rightProfile_ = std::move(rightProfile);
     if (leftProfile_) addChildAt(leftProfile_, 0);
@@ -126,26 +167,18 @@
     scaler_->addChild(selected_);
 
     showDiceRoller();
-    std::weak_ptr<platform::DisplayObject> weak = weak_from_this();
     // If 4 results fit the small set, the delay is 50 + 10 * 4 = 90 and the hide starts 84 frames
     // after this call, fade-in included.
-    track(Animate::onFramesElapsed(diceDelay_ - kHideLead, [this, weak] {
-        if (weak.lock()) hideDiceRoller();
-    }));
+    track(Animate::onFramesElapsed(diceDelay_ - kHideLead,
+                                   whileAlive(weak_from_this(), [this] { hideDiceRoller(); })));
 }
 
 void VX_DiceRoller::showDiceRoller() {
     scaler_->scaleX = kScaledDown;
     scaler_->scaleY = kScaledDown;
     scaler_->alpha = 0;
-    std::weak_ptr<platform::DisplayObject> weak = weak_from_this();
-    track(Animate::changeMyPropToOverTime(scaler_, "scaleX", 1, FADE_FRAMES));
-    track(Animate::changeMyPropToOverTime(scaler_, "scaleY", 1, FADE_FRAMES));
-    // Only the alpha fade carries the callback, so rollTheDice runs once although three changes
-    // are under way. The weak pointer keeps the callback from touching a roller that is gone.
-    track(Animate::changeMyPropToOverTime(scaler_, "alpha", 1, FADE_FRAMES, [this, weak] {
-        if (weak.lock()) rollTheDice();
-    }));
+    for (const auto& process : fadeTo(scaler_, 1, 1, whileAlive(weak_from_this(), [this] { rollTheDice(); })))
+        track(process);
     draw();
 }
 
@@ -163,14 +196,10 @@
               [](int a, int b) { return std::to_string(a) < std::to_string(b); });
     shownSlots_ = kept;
 
-    std::weak_ptr<platform::DisplayObject> weak = weak_from_this();
-    track(Animate::overTimeForLoop(DIE_START_INTERVAL, static_cast<int>(shown), [this, weak](int i) {
-        if (weak.lock()) startDie(i);
-    }));
+    track(Animate::overTimeForLoop(DIE_START_INTERVAL, static_cast<int>(shown),
+                                   whileAlive(weak_from_this(), [this](int i) { startDie(i); })));
     const int glowDelay = DIE_START_INTERVAL * static_cast<int>(results_.size()) + kGlowBase;
-    track(Animate::onFramesElapsed(glowDelay, [this, weak] {
-        if (weak.lock()) glowHits();
-    }));
+    track(Animate::onFramesElapsed(glowDelay, whileAlive(weak_from_this(), [this] { glowHits(); })));
 }
 
 void VX_DiceRoller::startDie(int index) {
@@ -185,18 +214,16 @@
     // fires.
     const int slotNumber = die->slot;
     selected_->showSlot(slotNumber);
-    std::weak_ptr<platform::DisplayObject> weak = weak_from_this();
-    track(Animate::onFramesElapsed(RESULT_SHOW_DELAY, [this, weak, slotNumber] {
-        if (!weak.lock()) return;
-        if (VX_DieSlot* d = selected_->slot(slotNumber)) {
-            d->resultOnDie = true;
-            d->resultAlpha = 1;
-            selected_->showSlot(slotNumber);
-            // The number fades in on the die.
-            if (auto field = selected_->resultField(slotNumber))
-                track(Animate::changeMyPropToOverTime(field, "alpha", 1, FADE_FRAMES));
-        }
-    }));
+    track(Animate::onFramesElapsed(RESULT_SHOW_DELAY, whileAlive(weak_from_this(), [this, slotNumber] {
+        VX_DieSlot* d = selected_->slot(slotNumber);
+        if (!d) return;
+        d->resultOnDie = true;
+        d->resultAlpha = 1;
+        selected_->showSlot(slotNumber);
+        // The number fades in on the die.
+        if (auto field = selected_->resultField(slotNumber))
+            track(Animate::changeMyPropToOverTime(field, "alpha", 1, FADE_FRAMES));
+    })));
 }
 
 void VX_DiceRoller::glowHits() {
@@ -215,18 +242,13 @@
 }
 
 void VX_DiceRoller::hideDiceRoller() {
-    std::weak_ptr<platform::DisplayObject> weak = weak_from_this();
-    track(Animate::changeMyPropToOverTime(scaler_, "scaleX", kScaledDown, FADE_FRAMES));
-    track(Animate::changeMyPropToOverTime(scaler_, "scaleY", kScaledDown, FADE_FRAMES));
-    track(Animate::changeMyPropToOverTime(scaler_, "alpha", 0, FADE_FRAMES, [this, weak] {
-        if (weak.lock()) removeThis();
-    }));
+    for (const auto& process : fadeTo(scaler_, kScaledDown, 0, whileAlive(weak_from_this(), [this] { removeThis(); })))
+        track(process);
     resetDice();
 }
 
 void VX_DiceRoller::removeThis() {
-    RM::destruct(leftProfile_);
-    RM::destruct(rightProfile_);
+    releaseProfiles(leftProfile_, rightProfile_);
     RM::stopAllInClip(this);
     removeFromParent();
 }
@@ -259,33 +281,15 @@
 }
 
 void VX_DiceRoller::layoutProfiles() {
-    // A portrait keeps its own proportions at the item width.
-    for (const auto& profile : {leftProfile_, rightProfile_})
-        if (auto* clip = dynamic_cast<RDrawClip*>(profile.get()); clip && itemWidth_ > 0) {
-            // A clip of 100 x 150 at item width 40 becomes 40 x 60; one without a drawn size
-            // becomes a square. This comes before the placing below, as y depends on the new
-            // height.
-            double aspect = 1;
-            if (clip->drawWidth() > 0 && clip->drawHeight() > 0) aspect = double(clip->drawHeight()) / clip->drawWidth();
-            clip->setSize(itemWidth_, std::floor(itemWidth_ * aspect));
-            clip->draw();
-        }
-    if (leftProfile_) {
-        // A portrait of the item width keeps a gap of 0.2 item widths from the dice on either
-        // side. With width 300 and item width 50, the left one spans -210 to -160 and the right
-        // one starts at 160.
-        leftProfile_->x = std::trunc(-width_ / 2.0 - 1.2 * itemWidth_);
-        leftProfile_->y = std::trunc(-profileHeight(*leftProfile_) / 2.0);
-    }
-    if (rightProfile_) {
-        rightProfile_->x = std::trunc(width_ / 2.0 + 0.2 * itemWidth_);
-        rightProfile_->y = std::trunc(-profileHeight(*rightProfile_) / 2.0);
-    }
+    // A portrait of the item width keeps a gap of 0.2 item widths from the dice on either side.
+    // With width 300 and item width 50, the left one spans -210 to -160 and the right one starts
+    // at 160.
+    layoutProfile(leftProfile_.get(), itemWidth_, -width_ / 2.0 - 1.2 * itemWidth_);
+    layoutProfile(rightProfile_.get(), itemWidth_, width_ / 2.0 + 0.2 * itemWidth_);
 }
 
 void VX_DiceRoller::destruct() {
     // The timers stop first, so none fires after the portraits are destroyed.
     Animate::killProcessArray(processes_);
-    RM::destruct(leftProfile_);
-    RM::destruct(rightProfile_);
-}
+    releaseProfiles(leftProfile_, rightProfile_);
+}
